The date format tests check how a format splits into fields, but not how many digits a field accepts or whether it takes a number. Cover this for long and short years, one-letter days, months, month names and time fields, because typing into a date depends on it.

The last test compares the result of `datePartsOf(format)` with an expected list of fields. The equality operator of `DatePartField` looks at `part` and `letters` only, so the comparison says nothing about the two answers that a field derives from them, `isNumber()` and `digits()`. The class comment shows the same limit: for formats it promises only the splitting into fields.

Those two functions have rules of their own that are easy to break. `digits()` gives 4 only for a year of four letters and 2 for everything else, so it is not simply the letter count. If it returned `letters`, a day written as "d" would accept one digit and nobody could type 31. The list comparison would still pass, because a field of `DatePart::Day` with 1 letter equals its expected twin whatever `digits()` returns. With the new checks, that mistake gives 4 where 2 is expected for the month name of 4 letters, and the test fails.

I build the fields directly instead of taking them from `datePartsOf`. A failure then points to the field's own rule and not to the splitting, which already has its test. I also prefer a plain test function to a table with a `_data` function, since a few one-line checks need no columns. The extra parentheses around each braced field are necessary, because the preprocessor would otherwise treat the comma inside the braces as an argument separator of `QCOMPARE` or `QVERIFY`.

The cases should separate the conditions. A year of 4 letters gives 4 digits, while a year of 2 letters and a month name of 4 letters both give 2, so neither the part nor the length is enough alone. For `isNumber()`, `DatePart::Month` has to be true, and `DatePart::MonthName` and `DatePart::Other` false. The class comment speaks of "the last two" tests, which a third one makes wrong, so its wording has to change as well.

@@ -9,9 +9,9 @@
 // Checks the arithmetic on dates held as a double, whose whole part counts days from 30 December
 // 1899 and whose fraction is the time of day. The first tests convert such values to a date and a
 // time and back, with the rounding at the edges, and the range test builds on those conversions to
-// compare its results. The last two work on QDate and on format strings instead: replacing one
-// part of a date by a typed number, and splitting a date format into its fields. Functions ending
-// in _data supply the rows for the test of the same name.
+// compare its results. The last three work on date parts instead: replacing one by a typed number,
+// splitting a date format into its fields, and the digits that a field takes. Functions ending in
+// _data supply the rows for the test of the same name.
 class TestDateTimeValue : public QObject
 {
     Q_OBJECT
@@ -207,6 +207,21 @@
         QFETCH(Parts, parts);
         QCOMPARE(calendar::datePartsOf(format), parts);
     }
+
+    void digitsOfFields()
+    {
+        using calendar::DatePart;
+        using Field = calendar::DatePartField;
+        // Four letters mean four digits in a year, but not in the name of a month.
+        QCOMPARE((Field{DatePart::Year, 4}).digits(), 4);
+        QCOMPARE((Field{DatePart::Year, 2}).digits(), 2);
+        QCOMPARE((Field{DatePart::MonthName, 4}).digits(), 2);
+        // A single d still has room for the 31st.
+        QCOMPARE((Field{DatePart::Day, 1}).digits(), 2);
+        QVERIFY((Field{DatePart::Month, 2}).isNumber());
+        QVERIFY(!(Field{DatePart::MonthName, 4}).isNumber());
+        QVERIFY(!(Field{DatePart::Other, 2}).isNumber());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTimeValue)
